The tests never exercise the four-lane fraction and sine lookup that accept any float, so a mismatch with the scalar forms at very large phases, infinities or a NaN goes unnoticed. Check that they agree bit for bit there, and over the ordinary sweeps.

The lane tests compare fractNear4 with fract, and lookupSineOfFraction4 fed by fractNear4 with its scalar counterpart. But fractNear4 is only meant for lanes within 2^23 in magnitude that are not NaN. MemberLanes.h also has fract4, which takes any float, and lookupSine4, which builds on it. On the SSE2 path fract4 is separate code with its own magnitude mask, so a passing fractNear4 comparison says nothing about that mask.

The useful inputs lie around the limit. For 8388607.5f both fract and fract4 should give 0.5, and for -8388607.5f also 0.5, because the floor there is -8388608. From 8388608.0f on, a float is a whole number and the fraction is 0; infinities and a NaN are defined to give 0 as well. With 3.0e9f the integer conversion itself is out of range: SSE2 yields -2147483648, so fractNear4 would return about 5.1e9, while fract4 masks the lane first and returns 0. The present comparisons would not notice if that masking broke.

I compare fract4 with fract over the existing xs and over a short list of these edge values, and I also pin the scalar result itself. Otherwise both forms could drift together and still agree. I keep the edge values out of xs before the fractNear4 comparison, since they break that function's precondition. For the sine, I append similar values only after the fractNear4 comparison has run, then compare lookupSine4 with lookupSine over everything.

Both lists hold eight values, because expectLanesMatchScalar steps through its input four at a time and would skip an incomplete group at the end. A NaN phase reduces to 0, so lookupSine should return the first table entry, which is worth a direct check: it shows that a stray NaN reads a valid step. The comparisons go through bitsOf, so the sign of a zero counts too. Both forms replace an out-of-range input with positive zero, so they should agree even for negative infinity.

@@ -112,6 +112,15 @@
     expectLanesMatchScalar (xs, [] (float x) { return exp2Approximation (x); }, [] (Lanes4 x) { return exp2Approximation (x); });
     expectLanesMatchScalar (xs, [] (float x) { return truncatedFloor (x); }, [] (Lanes4 x) { return floor4 (x); });
     expectLanesMatchScalar (xs, [] (float x) { return fract (x); }, [] (Lanes4 x) { return fractNear4 (x); });
+    expectLanesMatchScalar (xs, [] (float x) { return fract (x); }, [] (Lanes4 x) { return fract4 (x); });
+
+    // fract4 also takes what fractNear4 may not: from 2^23 on, and for a NaN, the fraction is 0
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> edges { 8388607.5f, -8388607.5f, 8388608.0f, -8388608.0f,
+                                     3.0e9f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN() };
+    expectLanesMatchScalar (edges, [] (float x) { return fract (x); }, [] (Lanes4 x) { return fract4 (x); });
+    for (const auto x : edges)
+        ASSERT_EQ (fract (x), std::abs (x) < 8388608.0f ? 0.5f : 0.0f) << x;
 
     const auto wholes = sweep (-126.0, 127.0, 1.0);
     expectLanesMatchScalar (wholes, [] (float n) { return powerOfTwo (n); }, [] (Lanes4 n) { return powerOfTwo4 (n); });
@@ -144,4 +153,13 @@
         xs.push_back (0.25f);
     expectLanesMatchScalar (xs, [&table] (float x) { return lookupSineOfFraction (table, fract (x)); },
                             [&table] (Lanes4 x) { return lookupSineOfFraction4 (table, fractNear4 (x)); });
+
+    // lookupSine4 takes any phase, as lookupSine does; a NaN reads the table's start
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto x : { 1000.3f, -1000.3f, 8388607.5f, -8388607.5f, 3.0e9f, infinity, -infinity, notANumber })
+        xs.push_back (x);
+    expectLanesMatchScalar (xs, [&table] (float x) { return lookupSine (table, x); },
+                            [&table] (Lanes4 x) { return lookupSine4 (table, x); });
+    EXPECT_EQ (lookupSine (table, notANumber), table.values[0]);
 }
